Importing a trusted configuration file that another program is saving at that moment can succeed with text the file never held as a whole: half of a save, or old and new content mixed. The user then gets a confusing refusal, or a configuration nobody wrote. When a regular file's size or modification time differs once its bytes are read, the read should answer "workspace_cli_output_failed" so the user can choose the file again. Content over the cap should still answer "workspace_cli_output_limit", and pipes should read as they do today.

read_file_capped calls fstat once, before it reads, and uses the answer only to size the buffer. After the read it checks two things: whether a read failed, and whether total exceeds cap. Nothing asks whether the file is still the one that fstat described. A file rewritten in place during the read therefore passes as a success, with whatever bytes happened to be there at each call.

Take cap 16 and a file that states 8 bytes. The buffer gets 9 bytes. Suppose another program truncates the file after the fstat and has written only the first 4 bytes of its new text when the read reaches the end. The present lines set total to 4, find no failure and no excess over 16, and return those 4 bytes as the file. Under the new lines the state taken after the read has a later modification time, and probably another size as well, so the answer is kImportOutputFailed.

Growth is the other case. With the same 8 stated bytes and 3 more appended in the meantime, the first buffer fills with 9 bytes, the reading goes on in a fresh buffer of 17, and total ends at 11. Today those 11 bytes are returned. With the change, the size before is 8 and the size after is 11, so the read is refused. A file that is left alone, say 5 bytes under the same cap, has equal states before and after and comes back as its 5 bytes, as it does now.

The state I compare is st_size together with st_mtim, seconds and nanoseconds. Size alone misses a rewrite of the same length, which is common when one character of a setting changes. I leave st_ctim out on purpose, because it also moves when a file is renamed, unlinked or has its mode changed. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is whole, and refusing that read would be a false alarm.

I considered reading again instead of refusing, since the second attempt would often succeed. Two things speak against it. The function is documented to read at most cap + 1 bytes, and a repeated pass breaks that bound. Also, file timestamps often advance only in coarse steps, so a pass started right after a write is the one in which a further write is hardest to notice. A refusal is simple, and the user can just choose the file again.

That coarseness also limits the check itself. A write that keeps the size and falls in the same timestamp step as the previous modification goes unseen. For a file last saved some time before the import this does not matter, because any write during the read moves the time. I find that acceptable, and it is why the comparison is worded in terms of size and modification time.

The comparison must apply only to regular files. The fuzz target also hands this function the read end of a pipe, and a pipe's modification time moves whenever its writer writes, so comparing it would refuse perfectly good input. The helper therefore gives no state for anything that is not a regular file, and without a first state nothing is compared. One side effect is that a pipe now starts with the full cap + 1 buffer instead of one sized from its stated size. The bytes and error codes stay the same, and a full buffer of that size already means the cap is exceeded.

open_import_file already asks fstat the same question, whether the descriptor is a regular file, so it can use the same helper. Its condition stays exactly as it was: a failed fstat or another file type gives kInvalidImport. If the first fstat in read_file_capped fails, the read goes ahead unchecked as today. If the first succeeds and the second does not, the file cannot be confirmed as unchanged, and I treat that as changed.

The order of the answers matters. A read error comes first and the cap second, so a growing log file that is far too large still gets kImportOutputLimit, which tells the user more than a request to retry would. Only what would have been a success can turn into the new refusal. The second state has to be taken before fd.reset(), since the descriptor is gone afterwards. I reuse kImportOutputFailed because callers already handle it, and a new code would need a declaration and probably a message elsewhere.

Tests should pin down that an untouched regular file still reads whole, that a pipe whose writer is active is still accepted, and that content over the cap keeps its limit code. The refusal itself needs a writer that acts during the read. A thread that keeps rewriting a file with alternating uniform contents can check that a successful result is never a mixture, provided it changes the length each time so that the check does not hang on timestamp steps.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 #include "workspace_cli/import/convert.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 4096;
+
+// What fstat tells of a regular file's content: the size it states and the
+// time of its last modification. The change time is left out: it also moves
+// when the file is renamed or unlinked, which leaves the content whole.
+struct FileState {
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file behind `fd`; none when fstat fails or shows anything
+// but a regular file.
+std::optional<FileState> regular_file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{.size = st.st_size,
+                   .modified_sec = st.st_mtim.tv_sec,
+                   .modified_nsec = st.st_mtim.tv_nsec};
+}
+
+// True when the file behind `fd` no longer shows the state `before`. Without
+// an earlier state (a pipe, say) there is nothing to compare: false.
+bool changed_since(int fd, const std::optional<FileState>& before) {
+  return before.has_value() && regular_file_state(fd) != before;
+}
 
 // Reads into `buffer` from `total` on until it is full or the file ends;
 // false on a read error.
@@ -59,20 +87,20 @@
 base::Result<platform::UniqueFd> open_import_file(const std::string& canonical) {
   platform::UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd) return base::err(kInvalidImport);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::err(kInvalidImport);
+  if (!regular_file_state(fd.get())) return base::err(kInvalidImport);
   return fd;
 }
 
 base::Result<SecretText> read_file_capped(platform::UniqueFd fd, size_t cap) {
   // One byte more than the file says it holds, so that its end is seen in
-  // the same buffer. A file that holds more than it said (one that grew, or
-  // one that states no size) is read on into a fresh buffer of cap + 1
-  // bytes, and the first is wiped as it is let go.
+  // the same buffer. A file that holds more than it said (one that grows
+  // while it is read, or one that states no size) is read on into a fresh
+  // buffer of cap + 1 bytes, and the first is wiped as it is let go. What is
+  // no regular file gets cap + 1 bytes from the start.
+  const std::optional<FileState> before = regular_file_state(fd.get());
   size_t expected = cap;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0 && static_cast<uintmax_t>(st.st_size) < cap) {
-    expected = static_cast<size_t>(st.st_size);
+  if (before && before->size >= 0 && static_cast<uintmax_t>(before->size) < cap) {
+    expected = static_cast<size_t>(before->size);
   }
   SecretText bytes;
   bytes.buffer().resize(expected + 1);
@@ -85,9 +113,15 @@
     bytes = std::move(whole);
     failed = !fill_from(fd.get(), bytes.buffer(), total);
   }
+  const bool changed = changed_since(fd.get(), before);
   fd.reset();
   if (failed) return base::err(kImportOutputFailed);
   if (total > cap) return base::err(kImportOutputLimit);
+  // Written to while it was read: the bytes may be half of a save, or old
+  // and new content mixed. It is not read again here: that would pass the
+  // cap + 1 bytes, and file times are too coarse to vouch for a read that
+  // follows a write at once.
+  if (changed) return base::err(kImportOutputFailed);
   bytes.buffer().resize(total);  // shrinking keeps the buffer
   return bytes;
 }
